When the interface language is Slovak and a text has no Slovak rows in LangRes, the user gets an error dialog and an empty string, even if the Czech text exists. A menu item built from it would have no label.

In that case the Czech text should be returned without a dialog. The gap should still leave an entry in the error log that says the Czech text was used, so that the missing translation can be found. Texts missing in both languages, Czech lookups, Slovak texts that hold only blanks, and failing queries must behave as they do today.

GetLangText reads a text for exactly one language. It maps any number other than 1 or 2 to 1, calls readLangText once, and treats nullopt as a missing text. For a missing text it calls report with number 53 and returns an empty string. Nothing in that path asks whether the same ID exists in the other language, so an untranslated Slovak text is handled exactly like an ID that does not exist anywhere.

The consequence is out of proportion to the fault. I know that the main menus take their texts from GetLangText by ID, so one missing translation gives a menu entry with no text, and ErrView shows a dialog as well. A Slovak user can normally read a Czech label, and an empty label helps nobody. Czech is also the language that this function already falls back to when the language number is unknown, so it is the natural substitute here.

The fallback should run in one direction only. A Czech lookup of a text that has only Slovak rows gives an empty string today, and the tests state that expectation for ID 202 with the comment "Slovak only". I therefore try Czech only when the language after normalisation is Slovak. Language 7, for example, becomes Czech before the lookup and gets no second attempt.

I put the lookup order into a small helper, findLangText, which returns the text together with the language it was found in. The caller needs that language to tell a direct hit from a substitute. The more obvious route is to call GetLangText again with language 1 from the missing branch, but that spoils the report. If Czech has no rows either, the message would name language 1 instead of the setting's own value, which the existing comment promises to keep. With the helper, the string about is still built once from the original number.

Another possibility is a single query that fetches both languages and picks one afterwards. It would make every successful lookup read rows it does not need, and the pieces would have to be separated by language before joining. Two calls to readLangText keep its contract simple, and the second call happens only when Slovak rows are absent. Its comment should now say that nullopt means no rows in the given language, because the distinction starts to matter.

The missing translation should not disappear silently, since someone has to add it to the table. CKelErr already offers WriteErrorLog, which is documented as writing an entry without showing anything, for failures where a dialog would be out of place. ErrView logs as well as showing its dialog, so today's log entry survives in nearly the same form. I keep number 53, the title and the source, and append ", použit český text" to the description so that the entry says what the user actually saw. WriteErrorLog is noexcept and returns false on failure. I ignore that result, because a failed log entry must not cost the user a usable label.

Take ID 300 with a single Czech row holding "Tisk " and no Slovak rows, requested with language 2. Under the present code, readLangText gives nullopt, report shows "Nenalezen text ID 300 pro jazyk ID 2", and the result is "". With the fallback, the result is "Tisk", because readLangText removes trailing blanks from each piece. No dialog appears, and the log receives "Nenalezen text ID 300 pro jazyk ID 2, použit český text". If ID 300 has no Czech row either, report is still called once with the unchanged message and the result is still "".

A Slovak text whose rows hold only blanks needs care. The present comment says that such a text exists, and readLangText returns an empty string for it rather than nullopt. The helper tests the optional and not the string, so a deliberately blank Slovak text stays blank and does not turn into Czech. An exception from either query still ends in the same catch block and is reported as 49. A null connection raises on the first call, so the fallback is never reached in that case.

The signatures stay as they are, so callers need no change. The comment on the declaration says that a missing text is reported and gives "". That still holds for a text that none of the languages tried contains, although the header could later mention the Czech substitute. I also name the two language numbers, since they now appear in the helper as well as in the normalisation.

Tests should pin down a Czech-only text read with language 2: the Czech string comes back, no dialog is raised, and the log gains one entry with number 53. Beside it belong a text missing in both languages, which still gives one report naming the requested language, and a blank Slovak text that also has Czech rows, which must stay empty. The existing check for ID 202 with language 1 already guards against a fallback in the opposite direction.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The languages the interface texts exist in, as the setting Language numbers them.
+constexpr long kCzech = 1;
+constexpr long kSlovak = 2;
+
 const char* const kCzechMonths[12] = {"Leden",    "Únor",  "Březen", "Duben", "Květen",   "Červen",
                                       "Červenec", "Srpen", "Září",   "Říjen", "Listopad", "Prosinec"};
 // The Slovak list has always read "Marc" and "Maj"; it is kept as it is.
@@ -23,7 +27,7 @@
 const QString kTitle = QStringLiteral("Nelze zjistit text");
 
 // The pieces of one text in their order, each without its trailing blanks;
-// nullopt when the text has no rows at all.
+// nullopt when the text has no rows at all in the given language.
 std::optional<QString> readLangText(db::Connection* connection, long language, long id) {
     if (!connection)
         err::Raise(err::errObjectNotSet);
@@ -42,9 +46,34 @@
     return text;
 }
 
+// A text that was found and the language it was found in.
+struct FoundText {
+    QString text;
+    long language = 0;
+};
+
+// The text in the given language; a Slovak text without rows is looked up in Czech
+// instead. A Czech text has no such substitute. nullopt when nothing was found.
+std::optional<FoundText> findLangText(db::Connection* connection, long language, long id) {
+    if (const std::optional<QString> text = readLangText(connection, language, id))
+        return FoundText{*text, language};
+    if (language != kSlovak)
+        return std::nullopt;
+    if (const std::optional<QString> text = readLangText(connection, kCzech, id))
+        return FoundText{*text, kCzech};
+    return std::nullopt;
+}
+
 void report(int number, const QString& description, const QString& source) {
     if (CKelErr* err = App().ErrObj.get())
         err->ErrView(number, description, kTitle, source);
+}
+
+// Writes to the error log only, without a dialog. A failure to write is ignored: the
+// caller has a usable text all the same.
+void logOnly(int number, const QString& description, const QString& source) {
+    if (const CKelErr* err = App().ErrObj.get())
+        err->WriteErrorLog(number, description, kTitle, source);
 }
 
 } // namespace
@@ -69,17 +98,21 @@
     // Only Czech and Slovak texts exist; any other number would miss every text. A report
     // still names the setting's own value.
     const QString about = QStringLiteral(" pro jazyk ID ") + QString::number(language);
-    if (language != 1 && language != 2)
-        language = 1;
+    if (language != kCzech && language != kSlovak)
+        language = kCzech;
     try {
         // A text whose rows hold only blanks exists; only one without rows is missing.
-        const std::optional<QString> text = readLangText(connection, language, ID);
-        if (!text) {
-            report(53, QStringLiteral("Nenalezen text ID ") + QString::number(ID) + about,
-                   QStringLiteral("LUMO-LumoMain-GetLangText"));
+        const std::optional<FoundText> found = findLangText(connection, language, ID);
+        const QString missing = QStringLiteral("Nenalezen text ID ") + QString::number(ID) + about;
+        const QString source = QStringLiteral("LUMO-LumoMain-GetLangText");
+        if (!found) {
+            report(53, missing, source);
             return {};
         }
-        return *text;
+        // The user can go on with the Czech text; the log keeps the missing translation.
+        if (found->language != language)
+            logOnly(53, missing + QStringLiteral(", použit český text"), source);
+        return found->text;
     } catch (...) {
         const err::ErrorRecord& e = err::CaptureCurrentException();
         report(49,
